The grid loses the keyboard focus in three situations. When a control placed on the grid is taken off, the focus returns to the grid only if that control had it itself, not if a control inside it did. When the border style changes, or when the grid moves to another parent, the window is made again and nothing gives the focus back. The user then types into nothing. After a removal, the focus should return to the grid in both cases. After a border or parent change, the control that had the focus should have it again if the grid is showing, or else the grid, where it can take it.

The grid is a container. It holds its in-place editors, and the application can place user controls, charts and embedded objects on it. The keyboard focus can therefore be on the grid, on one of those controls, or on something deeper, such as an edit field on a placed panel. The present code only accounts for the focus at one level and in one handler.

That handler is CMControlChange. When Message.LParam is 0, a control is leaving. If the control is found by FindUserControl, FindKelChart or FindOleObject, and windowed->Focused() is true, the grid calls SetFocus on itself. Focused() asks about that one control. If the focus is on a child of the leaving control, the answer is false and the grid does nothing, although the child leaves together with its parent.

SetBorderStyle has a related gap. It stores the new value and calls RecreateWnd, because the frame comes from the window parameters. RecreateWnd destroys the window and makes it again, and the windows of the controls on the grid go with it. SetBorderStyle does not look at the focus before or after. The base class may restore the focus to the grid when the grid itself had it, but I have not confirmed that, and it probably does nothing for a control further in.

SetParent is the third case. Its own comment says that taking the grid off a parent took its window away, and EnsureWindow then makes a new one. UpdateShowing shows that window under the new parent, and the function ends there. A user typing in a grid that the application moves from one panel to another probably has to click into it again.

All three cases need the same question answered: which control, from this one down to any depth, has the focus. I put that into a file-local function, FocusHolder. It checks the control itself first and then goes through what GetTabOrderList returns, which is every windowed control inside, each followed by the ones inside it. The list does not depend on tab stops, so an editor that is not a tab stop is found as well.

I could have compared GetFocus from the window layer with the handles instead, or walked GetControls recursively. GetTabOrderList already does the recursion and is public on TWinControl, and Focused() is the test the handler uses today. Building on those two keeps the meaning of having the focus the same in all three places.

The restoring step is separate, in FocusAgain, and it has to be careful. While the old window goes away, application code may run, for instance an exit handler, and it may free the remembered control. So the remembered pointer is not dereferenced until it has been found again among the controls inside the grid. If it is not there, FocusAgain returns false and the grid takes the focus. That matches what happens when a focused placed control leaves the grid.

The same fallback covers a control that still exists but can no longer take the focus. An open in-place editor is the likely example: losing its window probably makes it close and hide. CanFocus() is then false for it, and the focus belongs to the grid. Because CanFocus() is checked first, SetFocus should not raise EInvalidOperation, which it does for a control that cannot take the focus.

FocusAgain returns true without doing anything in two further cases: when nothing on the grid had the focus, and when the grid is not showing. The first matters most, because changing the border of a grid the user is not working in must not pull the focus towards it. The second covers a move to a parent that is still hidden. In SetParent the whole step runs only while FParent is set, so a grid taken off its parent does not try to focus a hidden window.

The final decision on whether the grid itself may take the focus stays in the member functions, with the same CanFocusGrid(this) and CanFocus() pair that CMControlChange already uses. That repeats a short condition in two more places. The alternative is a new member function, which would need a declaration in the class for very little gain. When the remembered control is the grid, FocusAgain only reports whether the grid has the focus already, so the same pair of checks applies there too.

Take a panel placed as a user control, with an edit field on it that has the focus, and let the application take the panel off. Under the present lines FindUserControl gives 0 or more, so placed is true, but windowed->Focused() is false for the panel and SetFocus is not called. Under the new lines FocusHolder returns the edit field, hadKeys is true, and the grid takes the focus if it has a handle and can. If the panel itself has the focus, both versions call SetFocus. If the focus is on some other form, both leave it alone.

For the frame, take an edit field placed directly on the grid and focused, with the border changed from bsSingle to another valid style. Today RecreateWnd runs and SetBorderStyle returns. With the change, the field is remembered before RecreateWnd, found again among the grid's controls, and focused if it does not already have the focus. A call with the current style or an invalid value still returns at the first line, before anything is remembered. The grid border case that passes an out-of-range TBorderStyle therefore behaves as it does now.

In CMControlChange I also do the cast to TWinControl once, ahead of the LParam check, since both halves use the result. The test for a placed control becomes PlacedOnGrid beside GridsOwnControl, with the same three lookups in the same order. The arrival half keeps its conditions: the Designing return, the Inserting check and GridsOwnControl decide about AddControl as before. ForgetPlacedControl still runs for every control leaving a grid that is not being destroyed, whether or not it had the focus.

Tests should cover a placed panel whose inner edit has the focus being taken off, a border change with the focus on the grid and then on a placed control, and a move between two showing parents. One more should change the border while the focus is outside the grid and check that it stays there. An application will notice two differences: the grid may take the focus when a placed control leaves with the focus in a control inside it, and the grid or a control on it may get the focus again after a border or parent change where it previously did not. Other code that makes the window again, probably the scroll bar setting, is not touched by this.

@@ -1,14 +1,53 @@
 // The grid's window: how it is described and made, where its messages go,
-// and the grid's private messages.
+// the grid's private messages, and who has the keyboard focus after the
+// window was made again or a placed control left.
 #include "grid/core/KelGrid.h"
 #include "grid/core/KelGridRich.h"
 #include "grid/interaction/InnerPanel.h"
 #include "grid/interaction/InplaceEdit.h"
 #include "grid/interaction/MemoEditor.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace kelbox {
 
 namespace {
+
+// Every windowed control inside Control, at any depth.
+std::vector<TWinControl*> WindowedInside(const TWinControl& Control) {
+  std::vector<TWinControl*> inside;
+  Control.GetTabOrderList(inside);
+  return inside;
+}
+
+// The control that has the keyboard focus: Control itself or one anywhere
+// inside it, nullptr when the focus is elsewhere.
+TWinControl* FocusHolder(TWinControl& Control) {
+  if (Control.Focused()) return &Control;
+  const std::vector<TWinControl*> inside = WindowedInside(Control);
+  const auto holder =
+      std::find_if(inside.begin(), inside.end(), [](TWinControl* Inner) { return Inner->Focused(); });
+  return holder != inside.end() ? *holder : nullptr;
+}
+
+// Gives the focus back to Holder, which FocusHolder answered before the
+// grid's window was made again. False when the grid has to take the focus
+// itself: Holder is the grid, has left it meanwhile or cannot take the
+// focus any more. Nothing is to be done, and the answer is true, when there
+// was no holder or the grid does not show.
+bool FocusAgain(TWinControl& Grid, TWinControl* Holder) {
+  if (Holder == nullptr || !Grid.GetShowing()) return true;
+  if (Holder == &Grid) return Grid.Focused();
+  // The old window's going may have freed the holder: until it is found
+  // among the grid's controls, its pointer is only compared.
+  const std::vector<TWinControl*> inside = WindowedInside(Grid);
+  if (std::find(inside.begin(), inside.end(), Holder) == inside.end()) return false;
+  if (Holder->Focused()) return true;
+  if (!Holder->CanFocus()) return false;
+  Holder->SetFocus();
+  return true;
+}
 
 // The grid's own windows on it: the header strips, the fill-options button,
 // the in-place editors and the rich-text renderers. Each is made knowingly
@@ -20,6 +59,12 @@
     return true;
   auto* rich = dynamic_cast<TBaseRichEdit*>(Control);
   return rich && rich->GetSelfCreate();
+}
+
+// A control anchored to the grid's cells: a user control, a chart or an
+// embedded object.
+bool PlacedOnGrid(const TCustomKelGrid& Grid, const TControl* Control) {
+  return Grid.FindUserControl(Control) >= 0 || Grid.FindKelChart(Control) >= 0 || Grid.FindOleObject(Control) >= 0;
 }
 
 }  // namespace
@@ -68,13 +113,18 @@
 }
 
 void TCustomKelGrid::SetParent(TWinControl* AParent) {
+  // The focus goes with the old window, so its holder is remembered first.
+  TWinControl* const holder = FocusHolder(*this);
   TCustomControl::SetParent(AParent);
   if (HasState(csDestroying) || FPhase.Destroying()) return;
   // Taking the grid off a parent (or onto one without a window yet) took
   // its window away; the grid keeps one all its life.
   EnsureWindow();
+  if (FParent == nullptr) return;
   // A window made hidden for a grid on its own shows under its parent.
-  if (FParent != nullptr) UpdateShowing();
+  UpdateShowing();
+  // A grid moved while the user works in it keeps the keys.
+  if (!FocusAgain(*this, holder) && CanFocusGrid(this) && CanFocus()) SetFocus();
 }
 
 void TCustomKelGrid::Invalidate() {
@@ -85,8 +135,12 @@
 void TCustomKelGrid::SetBorderStyle(TBorderStyle Value) {
   if (!StoredValueOk(Value) || FBorderStyle == Value) return;
   FBorderStyle = Value;
-  // The frame comes from the window parameters.
+  // The frame comes from the window parameters. The windows of the controls
+  // on the grid are made again with the grid's own, so whichever of them had
+  // the keys gets them back.
+  TWinControl* const holder = FocusHolder(*this);
   RecreateWnd();
+  if (!FocusAgain(*this, holder) && CanFocusGrid(this) && CanFocus()) SetFocus();
 }
 
 // ---- messages
@@ -138,19 +192,19 @@
   TCustomControl::CMControlChange(Message);
   if (FPhase.Destroying() || HasState(csDestroying)) return;
   auto* control = reinterpret_cast<TControl*>(Message.WParam);
+  auto* windowed = dynamic_cast<TWinControl*>(control);
   if (Message.LParam == 0) {
     // A control taken off the grid (or being destroyed) is no longer
-    // placed, and the keys it had come back to the grid.
-    auto* windowed = dynamic_cast<TWinControl*>(control);
-    const bool placed = FindUserControl(control) >= 0 || FindKelChart(control) >= 0 || FindOleObject(control) >= 0;
-    if (placed && windowed && windowed->Focused() && HandleAllocated() && CanFocusGrid(this) && CanFocus()) SetFocus();
+    // placed, and the keys come back to the grid when the control had them
+    // itself or in a control inside it.
+    const bool hadKeys = windowed && PlacedOnGrid(*this, control) && FocusHolder(*windowed) != nullptr;
+    if (hadKeys && HandleAllocated() && CanFocusGrid(this) && CanFocus()) SetFocus();
     ForgetPlacedControl(control);
     return;
   }
   // A windowed control the application puts on the grid floats over the
   // cells; the grid's own controls and a sheet being designed are left be.
   if (FPhase.Designing()) return;
-  auto* windowed = dynamic_cast<TWinControl*>(control);
   if (windowed && !FPhase.Inserting() && !GridsOwnControl(*this, control)) AddControl(windowed);
   ControlChange();
 }
